Writing a track's instrument as text, such as a name typed into an editable combo box, silently selects instrument 0. Let a write give the display name of one of the track's instruments, and refuse a value that is neither a number nor such a name, so that no wrong instrument is requested.

The InstrumentRole case stores value.toInt() without asking whether the conversion worked. QVariant::toInt returns 0 for text that is not a number, so a name becomes instrument 0, instrumentTrackRequested goes out with 0, and the write counts as successful. The track already has what is needed to do better: its instrumentModel pairs each display name with the integer that instrument is meant to hold.

I keep numbers first, because they are what the role takes today. If the conversion succeeds, the value is used exactly as now, including a number that instrumentModel does not contain; rejecting those would be a separate and stricter rule. Only when the conversion fails do I look for the text among the display names and take the value of the first match. I pass Qt::MatchExactly explicitly, since the default flags of match also accept a name that merely starts with the text, and half a name could then pick an arbitrary instrument.

Take a track at instrument 5 whose instrumentModel offers "Violin" with value 40. Writing "Violin" now stores and requests 0; afterwards it stores and requests 40. Writing "Viola", which that track does not offer, also gives 0 now; afterwards Store returns false, the track stays at 5 and no request is emitted. Writing 7, or the text "12", gives 7 and 12 both before and after. One consequence is that an instrument whose display name is itself a number cannot be chosen by name, because the numeric reading wins.

MixerTrackItem allows a null instrumentModel, so the lookup has to treat that as having no names. An invalid QVariant fails the conversion too, so it is refused instead of selecting 0, unless an instrument has an empty display name. Store already uses false for a role that cannot be written, so a refusal fits its result. A test should pin down a known name, an unknown name with no request emitted, a null instrumentModel, and a plain number.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace vemo::qt {
+
+namespace {
+
+// The value of the first choice shown as exactly `name`, invalid when there is none.
+QVariant InstrumentNamed(const StringValueListModel* choices, const QString& name)
+{
+    const QModelIndexList found = choices
+        ? choices->match(choices->index(0), StringValueListModel::DisplayNameRole, name, 1, Qt::MatchExactly)
+        : QModelIndexList();
+    return found.isEmpty() ? QVariant() : found.first().data(StringValueListModel::ValueRole);
+}
+
+} // namespace
 
 MixerTracksModel::MixerTracksModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -105,10 +118,20 @@
     case EnableSoloRole:
         track.enableSolo = value.toBool();
         return true;
-    case InstrumentRole:
-        track.instrument = value.toInt();
+    case InstrumentRole: {
+        // A number is taken as it is, other text as the display name of one of the track's choices.
+        bool isKnown = false;
+        int instrument = value.toInt(&isKnown);
+        if (!isKnown) {
+            instrument = InstrumentNamed(track.instrumentModel, value.toString()).toInt(&isKnown);
+        }
+        if (!isKnown) {
+            return false;
+        }
+        track.instrument = instrument;
         emit instrumentTrackRequested(track.trackId, track.instrument);
         return true;
+    }
     case NameRole:
         track.name = value.toString();
         return true;
